When writing or deleting a text file in the data folder fails, the outcome is hard to act on. A failed write often says only "cannot write" and the path, and folders made for it stay behind. Deleting a path that names an empty folder removes the folder and reports success.

Write failures should give the cause where the system supplies one, and a failed write should take back the folders it made. Paths naming a folder should be refused for writing, and existing folders refused for deletion. The warning about an unreadable install identifier should also say why.

WriteTextFile has three ways to fail after the path has been resolved, and they differ in how much they tell. A failure to make the folder and a failure to rename both append `error.message()`. The middle one, where the `.writing` file cannot be opened, written or closed, returns only "cannot write " and the path. That is the step where a full disk or missing permission shows, so the most useful cause is the one that gets lost.

The same function also leaves traces. It calls `create_directories` before it knows whether the file can be written, and none of its error returns takes those folders back. The temporary file is removed on failure, but a folder made just for it stays empty in the data folder.

DeleteTextFile has a different problem. It hands the resolved path straight to `std::filesystem::remove`, which removes an empty directory as readily as a file. With an empty folder `/data/game/logs`, `DeleteTextFile("logs")` removes the folder and returns `std::nullopt`, so the caller is told that a text file is gone. If the folder holds something, the call fails, so the answer depends on what the folder contains rather than on what the path names.

For the missing cause I use `errno`. The stream classes keep only state bits, so the cause has to come from the C library underneath them. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations open and write through calls that do. I therefore set it to 0 before opening and again before writing, and treat 0 afterwards as "no cause known". In that case the message stays what it is today.

The moment of reading matters. If the write fails and the stream is closed afterwards, closing may overwrite `errno`. WriteWhole therefore flushes explicitly and takes the value right after a failed flush, and it falls back to the value after `close()` only when the flush gave no cause. Closing still has to be checked, because some file systems report a failure only there.

Replacing the stream with platform calls would give firmer error codes, but it needs separate code per platform for one message. Throwing through `out.exceptions()` is no better: the exception's text is the library's own, and this code otherwise returns its errors.

For the folders I want cleanup on every error return without repeating it at each one, so a small class, FoldersForWrite, does it in its destructor. Before creating anything it walks up from the wanted folder and records each part that does not exist, deepest first. A successful write calls `Keep()`, which empties the list. Otherwise the destructor removes the recorded folders in that order. A folder that has meanwhile received another file is not empty, so `remove` fails on it and the ignored error code leaves it alone.

The check for a missing part uses `symlink_status` and not `exists`. A link whose target is missing counts as not existing for `exists`, so it would be recorded and then deleted by the cleanup, although this write never made it. `symlink_status` sees the link itself and the walk stops there. IsFolder uses the same function, so a link to a directory is still replaced or removed as a link, as `rename` and `remove` treat it on POSIX systems.

A path naming a folder is refused before anything is created. Today `WriteTextFile("logs/", text)` takes `/data/game/logs` as the parent path, makes it, writes `/data/game/logs/.writing`, and fails only at the rename. With the new check the path has no file name, so the result is "cannot write /data/game/logs/: the path names a folder" and no folder is made. An existing folder without the trailing slash gives "cannot replace /data/game/logs: it is a folder", which keeps the opening words that the failed rename gives today.

A longer example shows the other two changes together. Take the data folder `/data/game` without a `logs` folder, and a path of `logs/` followed by a name of 300 letters. At present the folder is made, opening the temporary file fails, the message is "cannot write " and the path, and the empty `logs` stays. With the new lines the same call on Linux ends in ": File name too long", and `logs` is removed when the function returns.

When folders cannot be made, the system's message does not say which part of the path is at fault. If `/data/game/a.txt` is a regular file and the caller writes `a.txt/b/c.txt`, BlockingFile walks up from `/data/game/a.txt/b` and finds the file. The message then ends in "/data/game/a.txt is a file". If no regular file is in the way, `error.message()` is used as before, so a permission problem is still reported in the system's words.

A folder that happens to carry the temporary file's name needs its own answer. Opening it would fail with a text about a directory, which reads as if the target were one. The present cleanup would also delete that folder if it were empty. I check for it first and name it in the message. After that check, removing the temporary file on failure is safe and can stay for both the open and the write case.

DeviceUniqueIdentifier has the same weakness in a smaller form. Its warning says the identifier is unreadable but drops `stored.Error()`, and it does not separate a failed read from a file with other content. I append the reason in parentheses and leave the existing wording in front of it. The identifier is still replaced in both cases, and its second warning already includes what WriteTextFile returns, so it gains the better causes without a change.

Callers keep the same contract: `std::nullopt` for success and one line of text for failure. The analytics code writes its user data through WriteTextFile and takes that optional, so it needs no change. Deleting a file that does not exist still succeeds, including `logs/` when there is no such folder, because DeleteTextFile refuses only a folder that is really there. Tests should pin down that an empty folder survives DeleteTextFile, that writing to `logs/` makes no folder, that an overlong name leaves no new folder behind, and that a successful write into a new folder keeps it. The system's own wording varies between platforms, so a test should look only for the path and a non-empty cause after it.

@@ -5,9 +5,13 @@
  * and pass its refusal on. DeviceUniqueIdentifier uses those same methods to store its value and
  * caches it in `installId_` until the facts change. Addresses, pauses and quitting go out as
  * events, so the platform can act on them without this code knowing it.
+ *
+ * WriteTextFile and DeleteTextFile deal in files alone: a path where a folder stands is refused.
+ * A write that fails says why, as far as the system tells, and takes back the folders it made.
  */
 #include "engine/core/Application.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -24,6 +28,93 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The system's words for an errno value, as the end of a message: ": No space left on device".
+// Streams need not set errno; 0 means that no cause is known and adds nothing.
+std::string Because(int cause) {
+    return cause == 0 ? std::string()
+                      : ": " + std::error_code(cause, std::generic_category()).message();
+}
+
+// Whether a folder stands at `path`. A link to a folder is no folder here: renaming over it or
+// removing it touches the link alone.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file that stands where `folder` or a folder above it should be, or an empty path: for
+// "/data/game/a.txt/b" it is "/data/game/a.txt" when that is a file.
+std::filesystem::path BlockingFile(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            return part;
+        }
+        if (std::filesystem::is_directory(status)) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The folders one write makes on its way to its file. They are removed again at the end of the
+// write unless it succeeded and called Keep.
+class FoldersForWrite {
+public:
+    FoldersForWrite() = default;
+    ~FoldersForWrite() {
+        std::error_code ignored;
+        // Fails on a folder that something else was put into meanwhile, which then stays.
+        for (const std::filesystem::path& folder : made_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    FoldersForWrite(const FoldersForWrite&) = delete;
+    FoldersForWrite& operator=(const FoldersForWrite&) = delete;
+
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        // The link itself is looked at, so that one with a missing target is not taken for a
+        // folder still to make, and removed later.
+        for (std::filesystem::path part = folder;
+             part.has_relative_path() && std::filesystem::symlink_status(part, error).type() ==
+                                             std::filesystem::file_type::not_found;
+             part = part.parent_path()) {
+            made_.push_back(part);
+        }
+        error.clear();
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
+
+// Makes `text` the whole content of `file`. Gives the cause of a failure as Because words it
+// (empty when it is not known), or none.
+std::optional<std::string> WriteWhole(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Because(errno);
+    }
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    // Taken before closing, which may set errno anew.
+    int cause = out ? 0 : errno;
+    out.close();
+    if (out) {
+        return std::nullopt;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return Because(cause != 0 ? cause : errno);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -71,9 +162,10 @@
             installId_ = Trimmed(stored.Value());
             return *installId_;
         }
+        std::string why = stored ? std::string("it holds no identifier") : stored.Error();
         engine_.log().Warning("Application: the install identifier in " +
                               (facts_.dataFolder / installIdFile).string() +
-                              " is unreadable; a new one replaces it");
+                              " is unreadable; a new one replaces it (" + why + ")");
     }
     installId_ = NewUniqueIdentifier();
     // A run without a data folder (a test's) keeps nothing, and knows it.
@@ -225,35 +317,45 @@
     if (!file) {
         return file.Error();
     }
-    std::error_code error;
-    std::filesystem::create_directories(file.Value().parent_path(), error);
-    if (error) {
-        return "cannot make the folder " + file.Value().parent_path().string() + ": " +
-               error.message();
-    }
-    std::filesystem::path temporary = file.Value();
+    const std::filesystem::path& target = file.Value();
+    // Both checks come before anything is made. "logs/" has no file name, whether or not there is
+    // such a folder yet.
+    if (!target.has_filename() || target.filename() == ".") {
+        return "cannot write " + target.string() + ": the path names a folder";
+    }
+    if (IsFolder(target)) {
+        return "cannot replace " + target.string() + ": it is a folder";
+    }
+    FoldersForWrite folders;
+    std::filesystem::path parent = target.parent_path();
+    if (std::error_code error = folders.Make(parent)) {
+        std::filesystem::path blocking = BlockingFile(parent);
+        return "cannot make the folder " + parent.string() + ": " +
+               (blocking.empty() ? error.message() : blocking.string() + " is a file");
+    }
+    std::filesystem::path temporary = target;
     // Appends to the file name, so the temporary stays in the same folder and the rename needs no
     // move between file systems. The old content stays in place until then.
     temporary += ".writing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a late write failure shows in the stream's state; a
-        // failed open shows there too.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return "cannot write " + file.Value().string();
-        }
-    }
-    std::filesystem::rename(temporary, file.Value(), error);
+    // Checked here, as the cleanup below would remove an empty folder of that name.
+    if (IsFolder(temporary)) {
+        return "cannot write " + target.string() + ": the folder " + temporary.string() +
+               " is in the way";
+    }
+    // A separate code, so that the cleanup does not overwrite the rename's error before its
+    // message is built.
+    std::error_code ignored;
+    if (std::optional<std::string> cause = WriteWhole(temporary, text)) {
+        std::filesystem::remove(temporary, ignored);
+        return "cannot write " + target.string() + *cause;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        // A separate code, so that the cleanup does not overwrite the rename's error before its
-        // message is built.
-        std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return "cannot replace " + file.Value().string() + ": " + error.message();
-    }
+        return "cannot replace " + target.string() + ": " + error.message();
+    }
+    folders.Keep();
     return std::nullopt;
 }
 
@@ -261,6 +363,10 @@
     Result<std::filesystem::path> file = DataFile(path);
     if (!file) {
         return file.Error();
+    }
+    // remove() would take an empty folder as readily as a file.
+    if (IsFolder(file.Value())) {
+        return "cannot delete " + file.Value().string() + ": it is a folder";
     }
     std::error_code error;
     // Removing a file that does not exist sets no error, so it counts as success.
